A direct match picks its players and court at random with no regard for the direct match before it. Two in a row can therefore land on the same court, or give the user the same player or the same opponent again, which makes the mode feel less random than it should. Within one run of the game, a direct match should always be played on a different court from the previous direct match, and no position in the line-up should be filled by the player who held it there. The first direct match should be drawn as it is today.

`prepareDirectMatch` fills in everything that the skipped screens would have set, and it does so with independent random draws. For each step it redraws a slot until that slot differs from the slots already in `select_player::CurPlayer` for this selection, and then it takes the court as `std::rand() % kCourts`. Nothing in either draw looks at the direct match that came before. Repeats are therefore ordinary outcomes: with `kCourts` at 7, one direct match in seven returns to the court just played.

The players repeat in the same way. The slots are 0 to 4, so at step 0, which is the user's own player, the previous slot comes back one time in five. The opponent in singles has the same chance of returning. The direct match exists to give a quick and varied game without any choosing, so these are the repeats a user notices most.

I need a record of the last direct match, and the first question is where it lives. `Environment::Court` and `select_player::CurPlayer` look like ready-made memory, but they also carry the choices of set-up matches. `Environment::Court` also starts at 0, so using it would exclude court 0 from the very first direct match for no reason. A small record in this file's anonymous namespace, starting at -1 everywhere, avoids both problems. It lasts as long as the program runs and is never saved, which is enough for this purpose.

For the players I keep the existing redraw approach and add one more reason to refuse a slot: the same step held it last time. The comparison is per step rather than against the whole previous line-up. Excluding every previous player would be impossible in doubles, because four players out of five slots leave just one newcomer. The per-step rule does let a singles pair come back swapped, so 3 against 1 may be followed by 1 against 3. The user then has a different player and a different opponent, which is what the rule promises.

The extra refusal must not make the redraw loop endless. The tightest case is the fourth step of doubles, where three of the five slots are taken and two are free. At most one of those two is the slot that this step held last time, so at least one acceptable slot always remains. The present condition allows the needed count to equal `roster::kGroupSize`, but that is no longer safe: with a single free slot left, that slot could be the refused one. The comment has to say that the count must stay below the group size.

The court does not need a redraw loop. Once there is a previous court, I draw from `kCourts - 1` values and move every value at or above the previous court up by one. Each of the other six courts is then equally likely, and the draw still costs one call to `std::rand`. Drawing from all seven and stepping to the next court on a repeat would be simpler, but it would favour the court that follows the previous one.

Take a singles match played with slots 3 and 1 on court 4, followed by another. If the next draws for the players are 3, 0, 1, 3, the present code accepts 3 and then 0, so the user gets the same player again. With the new rule 3 is refused at step 0 and 0 is accepted, then 1 is refused at step 1 and 3 is accepted. If `std::rand` then gives 18 for the court, today's result is 18 % 7, which is court 4 again. The new result is 18 % 6, which is 0, and since 0 is below 4 it stays court 0. A value of 22 gives 4, which moves up to court 5.

Moving between singles and doubles needs some care. After a singles match `CurPlayer` may still hold old values at steps 2 and 3, and these were not part of the match. I record only the slots of the players taking part and set the rest to -1, so a doubles match that follows is restricted only at its first two steps. The record is written at the end of `prepareDirectMatch`, after both draws have read the old one.

The first direct match of a run compares against -1, which is neither a slot nor a court, so it makes the same calls to `std::rand` with the same results as today. The city text is still computed from `Environment::Court` after the draw, so it stays in step with the court. The match style, the player names and the match length keep their present rules.

A test should prepare many direct matches in a row, calling `startSelection` before each one, and compare every result with the one before it: the court differs, and so does the slot at each step that both matches use. It should alternate singles and doubles as well as repeat each kind, and check that the slots within one match remain distinct and that every court still turns up. Any test that resets the random seed between two calls and expects identical matches would conflict with this behaviour, so that is worth checking.

@@ -4,7 +4,8 @@
  * configuration, restarts the player selection and then chooses the screen. The direct path fills
  * static fields of select_player, show_player, Environment and setting in place of the screens it
  * skips. startSelection is called before prepareDirectMatch, whose drawing loop runs on
- * select_player's step and needed count.
+ * select_player's step and needed count. What a direct match was drawn with is remembered while
+ * the program runs, so that the next direct match gets another court and other players.
  */
 #include "single_double.h"
 
@@ -65,6 +66,48 @@
 constexpr float kTitleTextX = 135.0f;
 // The label sits left of the button's centre and below it.
 
+constexpr int kMaxPlayers = 4;
+// Equal to no slot and to no court.
+constexpr int kNoneDrawn = -1;
+
+// What the last direct match was drawn with: the slot of each step and the court. Set-up matches
+// leave it alone.
+struct DirectMatchDraw
+{
+    int slots[kMaxPlayers] = {kNoneDrawn, kNoneDrawn, kNoneDrawn, kNoneDrawn};
+    int court = kNoneDrawn;
+};
+DirectMatchDraw lastDraw;
+
+// True when an earlier step of this selection holds the slot, or when the same step held it in
+// the last direct match.
+bool isSlotRefused(int slot, int step)
+{
+    if (lastDraw.slots[step] == slot)
+        return true;
+    for (int earlier = 0; earlier < step; ++earlier)
+        if (select_player::CurPlayer[earlier] == slot)
+            return true;
+    return false;
+}
+
+// Any court at first, then one of the others than the last, each equally likely.
+int drawCourt()
+{
+    if (lastDraw.court == kNoneDrawn)
+        return std::rand() % kCourts;
+    const int court = std::rand() % (kCourts - 1);
+    return court < lastDraw.court ? court : court + 1;
+}
+
+// Steps past the players taking part are cleared: they restrict no later draw.
+void rememberDraw(int players)
+{
+    for (int i = 0; i < kMaxPlayers; ++i)
+        lastDraw.slots[i] = i < players ? select_player::CurPlayer[i] : kNoneDrawn;
+    lastDraw.court = Environment::Court;
+}
+
 } // namespace
 
 State* newSelectPlayerScreen();
@@ -124,21 +167,16 @@
 
 void single_double::prepareDirectMatch(bool doubles)
 {
-    // Each slot is redrawn until it differs from the earlier ones: with 3 and 1 already taken, a
-    // draw of 1 is thrown away. The needed count must not exceed roster::kGroupSize, or no free
-    // slot would be left and the inner loop could not end.
+    // Each slot is redrawn until it differs from the earlier ones and from the one this step had
+    // in the last direct match: with 3 and 1 already taken, a draw of 1 is thrown away. The needed
+    // count must be below roster::kGroupSize: the last step then has two free slots, of which at
+    // most one is refused, and the inner loop can end.
     while (select_player::SelectPlayerStep < select_player::NeedSelectPlayerCount)
     {
         const int step = select_player::SelectPlayerStep;
-        int slot = 0;
-        bool taken = true;
-        while (taken)
-        {
+        int slot = std::rand() % roster::kGroupSize;
+        while (isSlotRefused(slot, step))
             slot = std::rand() % roster::kGroupSize;
-            taken = false;
-            for (int earlier = 0; earlier < step; ++earlier)
-                taken |= select_player::CurPlayer[earlier] == slot;
-        }
         select_player::CurPlayer[step] = slot;
         select_player::PlayerStatus[slot] = step + select_player::kFirstTaken;
         ++select_player::SelectPlayerStep;
@@ -152,7 +190,7 @@
         *ids[i] = select_player::CurPlayer[i];
         Environment::PlayerModule[i] = select_player::CurPlayer[i];
     }
-    Environment::Court = std::rand() % kCourts;
+    Environment::Court = drawCourt();
     Environment::MatchCityTextID = kCourtCountryText[Environment::Court] - 1;
     Environment::MatchCaptionTextID = kDirectMatchText;
     Environment::MatchStyleTextID = doubles ? kDoublesText : kSinglesText;
@@ -163,6 +201,8 @@
     // 2 * 1 + 1 = 3 sets. They replace whatever was chosen before.
     setting::CurChoice[setting::GamesPerSet] = 2;
     setting::CurChoice[setting::Sets] = 1;
+    // Last, since both draws above compare with the match before.
+    rememberDraw(named);
 }
 
 bool single_double::_m_quit(const Event& event)
